SafeArrayCreate accepts an array of up to 65535 dimensions, but SafeArrayCopy refuses any array with more than 64 and answers E_INVALIDARG. An array that was created successfully can therefore turn out to be impossible to copy. SafeArrayCopy should accept as many dimensions as SafeArrayCreate does and keep the bounds in their order. Arrays of 64 dimensions or fewer should copy as they do today.

SafeArrayCopy keeps the bounds in a local buffer, `SAFEARRAYBOUND bounds[64]`, and returns E_INVALIDARG when `psa->cDims` is above 64. SafeArrayCreate has a different limit: it refuses 0 dimensions and anything above 0xFFFF, which is what the 16-bit `cDims` field can hold. So the 64 comes only from the size of that buffer. The buffer exists because the record stores the last dimension first, while SafeArrayCreate takes the first dimension first and reverses the bounds itself. The copy has to reverse them once so that SafeArrayCreate can reverse them back.

I could make the buffer larger or allocate it on the heap. A stack buffer for 65535 bounds of 8 bytes each is about half a megabyte, which is too much for one call. A heap buffer adds another allocation that can fail and another block to free, only to undo a reversal that follows at once. It is simpler to let the creation code accept bounds that are already in stored order. I move the body of SafeArrayCreate into an internal `CreateArray` with a `lastFirst` argument, which only decides which entry of `rgsabound` each stored bound is read from. SafeArrayCreate passes false and keeps its signature, its checks and its order. SafeArrayCopy passes true together with `psa->rgsabound`, so the buffer and its limit are no longer needed.

Take two dimensions, 3 elements from 1 and then 4 elements from 0. The record holds {4, 0}, {3, 1}. Today the copy turns this into {3, 1}, {4, 0}, and SafeArrayCreate turns it back into {4, 0}, {3, 1}. With `lastFirst` set, the entries go straight across and the new record holds the same {4, 0}, {3, 1}. Now take 65 dimensions of one VT_I4 element each, with the value 7 in the only cell. Today SafeArrayCopy returns E_INVALIDARG and leaves `*ppsaOut` null. Afterwards it returns S_OK with a 65-dimension array whose cell holds 7.

The order of the bounds matters because the copy loop works on raw offsets, so cell i of the source must be cell i of the copy. Identical stored bounds give that. Arrays this deep are necessarily unusual: 64 dimensions of two elements already make more cells than a 64-bit size can count. Beyond that, most dimensions have one element, or some dimension is empty. The overflow check still runs for the copy, on the same bounds in the same order as for the source. An allocation failure still gives E_OUTOFMEMORY, and a missing element type still gives E_INVALIDARG.

VariantCopy passes a VARIANT's array to SafeArrayCopy, so such arrays should become copyable there too. A test should create 65 dimensions of one element, give each dimension its own lower bound, copy the array, and compare every lower and upper bound as well as the element. Distinct lower bounds matter, because equal ones would hide a reversed order. A two-dimensional case with unequal sizes should pin the same for ordinary arrays.

@@ -141,9 +141,10 @@
   return hr;
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+// Creates an array with zeroed cells, or answers null when the arguments are refused or memory runs out. The bounds
+// come first dimension first, as callers of SafeArrayCreate give them, or with lastFirst in the stored order, so
+// that another array's rgsabound can be passed as it is.
+SAFEARRAY* CreateArray(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* rgsabound, bool lastFirst) {
   // The upper limit is what the 16-bit cDims field can hold.
   if (cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
   if (vt == VT_EMPTY || vt == VT_NULL || PfVarValueSize(vt) == 0) return nullptr;
@@ -154,8 +155,8 @@
   psa->fFeatures = FeaturesFor(vt);
   psa->cbElements = static_cast<ULONG>(PfVarValueSize(vt));
   *StoredVartype(psa) = vt;
-  // Turns the caller's order, first dimension first, into the stored order, last dimension first.
-  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = rgsabound[cDims - 1 - i];
+  // The record keeps the last dimension first, so bounds given first dimension first are reversed.
+  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[i] = rgsabound[lastFirst ? i : cDims - 1 - i];
   size_t count = 0;
   if (!ElementCount(psa, &count) || count > static_cast<size_t>(-1) / psa->cbElements) {
     std::free(block);
@@ -169,6 +170,12 @@
     return nullptr;
   }
   return psa;
+}
+
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
+  return CreateArray(vt, cDims, rgsabound, false);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -296,11 +303,9 @@
   if (!psa) return S_OK;
   VARTYPE vt;
   if (FAILED(SafeArrayGetVartype(psa, &vt))) return E_INVALIDARG;
-  SAFEARRAYBOUND bounds[64];
-  if (psa->cDims > 64) return E_INVALIDARG;
-  // Back to first dimension first, as SafeArrayCreate reverses the bounds again.
-  for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
+  // The bounds go across in their stored order, so a cell has the same offset in both arrays and any number of
+  // dimensions that could be created can be copied.
+  SAFEARRAY* copy = CreateArray(vt, psa->cDims, psa->rgsabound, true);
   if (!copy) return E_OUTOFMEMORY;
   size_t count = CellCount(psa);
   for (size_t i = 0; i < count; ++i) {
